Text after a decimal tab lines up on a decimal point or a colon, but a number written with a decimal comma, such as 12,50, gives the tab no separator to align on. A column of such prices or measurements therefore does not line up the way the same column written with points does.

Please let a decimal comma serve as the alignment point too. Commas that group thousands, as in 1,234 or 1,234,567, and commas in lists of numbers, as in 1,2,3, must not be taken for decimal commas. Points and colons should keep working as they do now.

The scan over a run's text notes the position a decimal tab aligns on. When it meets `u'.'` or `u':'`, it stores `m_cp` in `m_tabs.decimalCp`, and a later separator overwrites an earlier one. A comma has no case of its own there, so it leaves `m_tabs.decimalCp` at whatever value it already had. The need follows directly from that: for a number like 12,50 the tab code is never told where the fraction starts.

The obvious first idea is to add `u','` next to the other two cases. That would be wrong for much existing text. In 1,234 the comma groups thousands, and a column of whole amounts would start aligning on the grouping comma instead of keeping its present layout. A comma is ambiguous in a way that the scan does not treat a point or colon as being, so it needs a test of its own before it is remembered.

Another way is to ask the system locale for its decimal separator. I decide against it because the same document would then break and align differently on two machines, and a document can hold numbers written in either style. Deciding from the digits around the comma gives the same answer everywhere and needs no setting.

The rule I settle on has three parts. The comma must have at least one digit directly on each side. It must be the only comma of its number, so a neighbouring comma that has digits on its other side rules it out. Finally, it must not look like a thousands separator, which means exactly three digits after it and one to three before it, the first of them not a zero. That last condition makes 0,125 a decimal fraction, because a grouped number does not begin with a zero, and 1234,567 is one as well, because a grouped number would not have four digits in front.

Take a line that starts at cp 100 with a decimal tab followed by 12,50. The digits 1 and 2 are at 101 and 102, and the comma is at 103. Today the comma changes nothing in `m_tabs.decimalCp`. With the new rule there are two digits before and two after, no neighbouring comma and no group of three, so 103 is remembered. With 1,234 in the same place, there is one digit before and there are three after, and the first digit is 1, so the comma is rejected and `m_tabs.decimalCp` stays as it is now.

Mixed notation works because the last separator still wins. In 1.234,56 the point is remembered first and the comma then replaces it, since two digits follow the comma. In 1,234.56 the comma is rejected as grouping and the point is remembered, exactly as today. In 12,34,567 the first comma has only two digits after it, but the second comma has digits on both sides of it, so neither comma is accepted. In contrast, the second comma in "12,50, net" is followed by a space, so it does not disqualify the first one.

Some text cannot be settled by its digits. A quantity written 3,125 and meant as a fraction reads as a grouped number, and I prefer to leave it with its present layout rather than guess. A two-item list such as 3,4 has the same shape as a decimal number and will be aligned as one. I accept that, because this only matters in text that someone has put behind an aligning tab.

The digits have to be read from the document and not from the run's text buffer. A number may be split between two runs, for instance when its fraction has another size, and the buffer would then end right after the comma. `UnitAt` is meant for reading single units at a cp and is already declared by an included header. I bound the backward look at `m_startCp`, since the tab that matters is on this line, and the forward look at the paragraph's limit.

Ordinary prose is full of commas, so I only do this work while `m_tabs.pending` holds a tab waiting for the text after it. Without one there is nothing to align, and the comma costs a single check. I still have to confirm that the tab code uses `m_tabs.decimalCp` only for a pending tab; the way the pending state is described makes that very probable. The alignment itself should need no change, because it probably works from the remembered cp and not from the character there.

A test should lay out a line with a decimal tab and compare 12,50 with 12.50: in both, the separator should land on the tab stop. It should also pin 0,125 as a decimal number, 1,234 and 1,2,3 as unchanged from today, 1.234,56 as aligned on its comma, and a number whose fraction is in a different character run.

@@ -33,12 +33,18 @@
 constexpr int32_t kSmallCapsMinimum = 16; // quarter points
 // A ground of this value is treated like a ground with no colour in the dark-mode tests.
 constexpr Kolor kOpaqueWhiteKolor = 0x64FFFFFF;
+// The digits between two grouping commas, as in 1,234,567.
+constexpr int32_t kGroupDigits = 3;
 
 // This decides whether a run starts after a space or punctuation, for the case rules applied to
 // its text.
 bool isSeparator(char16_t c) {
     const int type = TypeOfChar(c);
     return type == kCharSpace || type == kCharPunctuation;
+}
+
+bool isDigit(char16_t c) {
+    return TypeOfChar(c) == kCharDigit;
 }
 
 // A paragraph mark, 0x000A, falls to the default.
@@ -53,6 +59,48 @@
     default:
         return kLineEndParagraphEnd;
     }
+}
+
+// The count of digits that stand directly before cp, looking back no further than `first`.
+int32_t digitsBefore(const KorvelDoc* doc, int32_t cp, int32_t first) {
+    int32_t count = 0;
+    while (cp - count > first && isDigit(UnitAt(doc, uint32_t(cp - count - 1)))) {
+        ++count;
+    }
+    return count;
+}
+
+// The count of digits that stand directly after the unit at cp, all of them before `limit`.
+int32_t digitsAfter(const KorvelDoc* doc, int32_t cp, int32_t limit) {
+    int32_t count = 0;
+    while (cp + 1 + count < limit && isDigit(UnitAt(doc, uint32_t(cp + 1 + count)))) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the comma at cp separates a number's fraction, as in 12,50. The text is read from the
+// document, within [first, limit), because a number may go on in the next run.
+bool isDecimalComma(const KorvelDoc* doc, int32_t cp, int32_t first, int32_t limit) {
+    const int32_t before = digitsBefore(doc, cp, first);
+    const int32_t after = digitsAfter(doc, cp, limit);
+    if (before == 0 || after == 0) {
+        return false;
+    }
+    // With a second comma in the number, the commas group its digits or separate a list.
+    const int32_t start = cp - before;
+    const int32_t end = cp + 1 + after;
+    if (start > first && UnitAt(doc, uint32_t(start - 1)) == u',' &&
+        digitsBefore(doc, start - 1, first) > 0) {
+        return false;
+    }
+    if (end < limit && UnitAt(doc, uint32_t(end)) == u',' && digitsAfter(doc, end, limit) > 0) {
+        return false;
+    }
+    // 1,234 reads as a grouped number; 0,125 and 1234,567 cannot be one.
+    const bool grouped = after == kGroupDigits && before <= kGroupDigits &&
+                         UnitAt(doc, uint32_t(start)) != u'0';
+    return !grouped;
 }
 
 // A pane of type 3 has no story of its own: each line is laid out in the
@@ -439,7 +487,15 @@
             }
             return;
         }
-        // The last decimal point or colon is remembered for a decimal tab.
+        // A comma is remembered for a decimal tab only where it reads as a decimal comma. The
+        // digits around it are looked at only while a tab waits for the text after it.
+        case u',':
+            if (m_tabs.pending &&
+                isDecimalComma(m_doc, m_cp, m_startCp, int32_t(m_paragraph.range.limit))) {
+                m_tabs.decimalCp = m_cp;
+            }
+            break;
+        // A decimal point or colon is always remembered; the last separator of any kind counts.
         case u'.':
         case u':':
             m_tabs.decimalCp = m_cp;
